Several checks in the FX program tests accept definition data that is wrong. Only the first of the nine common entries is compared between definitions, although all nine are meant to be shared. The ID lookup is checked for a sample of table positions, and nothing ties the definition rows to the program table. The two controllers numbered 6 in program 254 are not compared by band, and an empty response curve is read out of bounds. Such mistakes should show up as ordinary test failures that name the program or entry, while today's correct tables keep passing.

These tests exist to pin the effect programs' static tables, so a weak check here is a bug in the test logic itself: a wrong table entry passes and nobody learns of it. I look for places where a comment states a rule and the assertion beside it tests less than that rule. I find four such places, plus one read that goes out of bounds on exactly the kind of bad data the test should report.

The clearest case is the common entries. The comment says that they open every definition and are shared by all of them, but the code compares only `Controllers[0]` with the entry of definition 255 and then checks that the name at index 8 is "full safe". The entries at indexes 1 to 7 are not compared at all, and the one at index 8 is compared by name only, so a private copy of it passes too.

Take program 175, "Kick Ambience", and suppose that its entry 3 points to a copy with a wrong band. Under the present lines, entry 0 is still the shared record and index 8 still reads "full safe", so the row passes. With a loop over all nine indexes, the pointer comparison at index 3 fails and prints "Kick Ambience #3". I compare pointers rather than fields because sharing is the stated rule, and because the existing check on entry 0 already compares pointers. Field-by-field comparison would be longer and would still accept a copy.

That loop reads nine entries of definition 255 for every row, so I fetch this definition once before the rows start. A fatal check makes sure that it exists, and another that it has at least nine controllers. For the row's own definition, the existing fatal size check is still the guard. Its comment speaks of entries 0 and 8, which is no longer the whole truth, so it has to say that the common entries are read next.

The second gap concerns the link between the definition rows and the program table. The rows are meant to cover the programs that the table offers, but within this test nothing looks the numbers up there. A row for a number that the table does not hold would pass as long as a definition existed. I therefore look up `FXProgramBase + r.No` with `FXProgramIndex` for each row, expect a result other than -1, and collect the positions in a set. At the end, the set must be as large as the table.

I choose a set over requiring that row number i sits at table position i. The rows may well stand in the same order as the table, but the test does not claim that, and a check on order would tie two listings together for no gain. The set catches a repeated row, which adds no new position, and a missing one, which leaves the set short. Both mean that some program has no checked definition.

The third gap is the way back from an ID to its position. `EXPECT_EQ(FXProgramIndex(r.ID), r.Index)` runs only for the listed rows, which are 14 of the 34 positions. If one of the other positions repeated the ID of an earlier one, a lookup that searches from the front would return the earlier position, and the later program could not be reached by its ID. A walk over the whole table, expecting each ID to lead back to its own index, closes this without any further literal rows. I make it a separate test, so a failure there is not mixed up with a wrong literal row.

The fourth gap is in the delays. `EntryOrderOfTheDelays` builds a string of parameter numbers, and program 254 has the number 6 twice in a row. The comment admits that the two are told apart by band and that the list does not show bands. If both entries had band 16, the string would still be "2 16 84 85 86 3 4 6 6 12 13 80 15 1 " and this test would pass. Modules offer `FindController` with a band and a parameter, so two entries with the same pair would probably leave one of them unreachable.

For this I add a test that puts every band and parameter pair of programs 253, 254 and 255 into a set and fails when a pair is already there. For program 254 it also states directly that indexes 16 and 17 share their number, that the second has band 16, and that the first has another band. I do not state the first one's band as a literal, because the comment only says that the bands differ. I keep the pair check to the three delays for a similar reason: whether every other program follows the rule still has to be confirmed against its definition.

The last point is the curve check. It reads `ResponsePoints[0]` and then finds the last point through `nPoints`. With `nPoints` equal to 0, the last index comes out as -1, so the test reads in front of the array, and the result is a stray value or a crash instead of a useful failure. A fatal check for at least two points comes first. Two is the right minimum, because the checks want one point at position 0 and another at 255, which a single point cannot satisfy.

With `nPoints` at 0, the new check compares 0 with 2, fails, and prints the program and index held in `where`. With `nPoints` at 1 and the point at position 0, the present code already fails on the position of the last point, so only the message improves. Curves that meet both end checks today have at least two points and are unaffected.

No existing expectation goes away or gets looser: the comparison of entry 0 becomes the first round of the loop, and the "full safe" check stays. The new headers are `<set>` and `<utility>`. All the rules I now assert are already stated by comments or by neighbouring checks, so the present tables should satisfy them. What remains is to run the whole suite and confirm that, above all for the pointer comparison at the indexes that nothing has compared before.

@@ -2,7 +2,9 @@
 // the programs are defined by.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "effects/FXPrograms.h"
 #include "foundation/ResponseCurves.h"
@@ -51,6 +53,15 @@
         // the other.
         EXPECT_EQ(FXProgramIndex(r.ID), r.Index);
     }
+}
+
+// The rows above cover 14 of the 34 positions. Here the table itself supplies the IDs: each has to
+// lead back to its own position, which also fails for an ID that stands in the table twice, since
+// the lookup can return only one of the two positions.
+TEST(FXProgramTableTest, EveryPositionIsFoundByItsID) {
+    const auto& table = FXProgramTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(FXProgramIndex(table[i].ID), static_cast<int32_t>(i)) << table[i].ID;
 }
 
 TEST(FXProgramTableTest, IndexOfIDsOutsideTheTable) {
@@ -103,22 +114,35 @@
         {172, "NonLin Thick", 14}, {173, "NonLin Ambience", 13}, {174, "Reverse Ambienc", 15},
         {175, "Kick Ambience", 12},
     };
+    // The definition whose common entries all the others are compared with.
+    const tModuleLibrary* simple = FXTypeDefinition(255);
+    ASSERT_NE(simple, nullptr);
+    ASSERT_GE(simple->Controllers.size(), 9u);
+    // The table positions of the rows' programs. A repeated row adds none, so the set comes out
+    // smaller than the table when a program has no row.
+    std::set<int32_t> positions;
     for (const auto& r : rows) {
+        const int32_t position = FXProgramIndex(static_cast<uint16_t>(FXProgramBase + r.No));
+        EXPECT_NE(position, -1) << int(r.No);
+        positions.insert(position);
         const tModuleLibrary* d = FXTypeDefinition(r.No);
         // The cast makes a failure print the number; a uint8_t would be streamed as a character.
         ASSERT_NE(d, nullptr) << int(r.No);
         EXPECT_EQ(d->TypeID, 21);
         EXPECT_EQ(d->Name.str(), r.Name);
         EXPECT_EQ(d->nControllers, r.Count) << r.Name;
-        // The stored count and the real list length have to agree. Fatal, since entries 0 and 8
-        // are read next.
+        // The stored count and the real list length have to agree. Fatal, since the nine common
+        // entries are read next.
         ASSERT_EQ(d->Controllers.size(), r.Count) << r.Name;
-        // The common entries open every definition and are shared by all of them.
-        EXPECT_EQ(d->Controllers[0], FXTypeDefinition(255)->Controllers[0]);
+        // The common entries open every definition and are shared by all of them. Compares
+        // addresses: an equal copy is not the shared record.
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(d->Controllers[i], simple->Controllers[i]) << r.Name << " #" << i;
         // Index 8 is the last common entry, so a program's own controllers start at index 9, where
         // the tests below pick them up.
         EXPECT_EQ(d->Controllers[8]->Name.str(), "full safe");
     }
+    EXPECT_EQ(positions.size(), FXProgramTable().size());
     // Numbers in gaps (154, 156, 168, 170) and just past the ends of runs (176, 228, 240, 250)
     // must give null, not a neighbour's definition.
     for (uint8_t none : {uint8_t(154), uint8_t(156), uint8_t(168), uint8_t(170), uint8_t(1), uint8_t(0),
@@ -239,6 +263,9 @@
         }
         ASSERT_NE(c.ResponseSeed, nullptr) << where;
         const tResponseSeed& s = *c.ResponseSeed;
+        // Fatal, since the first point and the one at nPoints - 1 are read next: an empty curve
+        // would be read in front of its points. One point can't sit at both 0 and 255.
+        ASSERT_GE(s.nPoints, 2) << where;
         EXPECT_EQ(s.ResponsePoints[0].Posn, 0) << where;
         EXPECT_FLOAT_EQ(s.ResponsePoints[0].Value, r.Low) << where;
         // The last point is found through nPoints, so curves may differ in length as long as they
@@ -259,9 +286,29 @@
     };
     EXPECT_EQ(params(253), "2 84 85 86 90 91 6 9 92 1 ");
     // The two 6s are separate controllers told apart by band, which this list doesn't show; the
-    // second, at index 17, is the "lo pass" with band 16.
+    // next test checks the bands.
     EXPECT_EQ(params(254), "2 16 84 85 86 3 4 6 6 12 13 80 15 1 ");
     EXPECT_EQ(params(255), "2 84 85 86 3 6 1 ");
+}
+
+// A module's controllers are looked up by band and parameter together, so no two entries of a
+// delay, common ones included, may have both in common.
+TEST(FXTypeDefinitionTest, BandAndParameterTellTheDelaysEntriesApart) {
+    for (uint8_t program : {uint8_t(253), uint8_t(254), uint8_t(255)}) {
+        const tModuleLibrary* d = FXTypeDefinition(program);
+        ASSERT_NE(d, nullptr) << int(program);
+        std::set<std::pair<uint8_t, uint8_t>> used;
+        for (const tControllerLibrary* c : d->Controllers)
+            EXPECT_TRUE(used.emplace(c->BandID, c->ControllerID).second)
+                << int(program) << " " << c->Name.str() << " " << int(c->ControllerID) << "/" << int(c->BandID);
+    }
+    // The two 6s of the studio delay: the second, at index 17, is the "lo pass" with band 16.
+    const tModuleLibrary& studio = *FXTypeDefinition(254);
+    const tControllerLibrary& first = *studio.Controllers.at(16);
+    const tControllerLibrary& second = *studio.Controllers.at(17);
+    EXPECT_EQ(first.ControllerID, second.ControllerID);
+    EXPECT_EQ(second.BandID, 16);
+    EXPECT_NE(first.BandID, second.BandID);
 }
 
 using FXDefinitionLookupTest = effectstest::EffectsFixture;
